A variant table passed to begin_variant or read_unit_variant holds one spelling per value, so renaming a value makes JSON written under the earlier name unreadable. Listing the old name as its own entry returns a separate index and offers the old name in the "unknown variant" message.

Let a table carry entries such as "Crimson -> Red", meaning that Crimson is read as Red, in the string form and the one-key object form. The index must be that of Red, the error must list current spellings only, and the entry's own text must not count as a spelling. Tables without such entries must behave as today.

begin_variant takes the decoded name and walks the table with one loop that advances tag.index while names[tag.index] differs from *name. If the loop runs off the end, the index equals names.size() and the function reports an unknown variant. The position in the table is therefore the only identity a spelling has, and one position holds exactly one spelling.

That is enough until a value is renamed. Suppose the table is Red, Green and Blue, and Red used to be written as Crimson. The input "Crimson" matches none of the three entries, so tag.index becomes 3 and the read fails, although everybody who maintains the table knows what the text means. These readers probably serve stored records as well as fresh input, since read_unit_variant is called from the catalog's JSON code, and old text in storage does not change when the program does.

The table can be stretched today by adding Crimson as a fourth plain entry, but this moves the problem to the caller. The read then succeeds with index 3, which corresponds to no enumerator, so each caller has to fold 3 back to 0 itself. The old name also enters the list given to unknown_variant_error, so the message recommends a spelling that should no longer be written.

I want the table itself to state the relation. An entry of the form "Crimson -> Red" says that the earlier spelling Crimson stands for the current spelling Red, and the reader returns the index of Red. The arrow with a space on each side is readable in a source table and is most unlikely to occur in a real variant name. A bare equals sign would be riskier, because an enumeration of operators could plausibly use it as a spelling.

I considered packing the alternatives into one entry, such as "Red|Crimson". That keeps one entry per value, but a writer that emits names[index] would then write the whole packed text. With separate alias entries placed after the plain ones, each value keeps its position, and names[index] for a returned index is always a plain spelling. A separate parameter for aliases would change the signatures of begin_variant and read_unit_variant, whereas a convention inside the table leaves both of them alone.

The lookup has two steps. First I search the plain entries for the name, and only if that fails do I look at the aliases. A current spelling therefore always wins over an alias with the same earlier name, wherever the two stand in the table. When an alias matches, its target is searched among the plain entries only, so aliases do not chain: each one has to name a current spelling directly, which keeps the lookup free of cycles.

A table with a mistake in it needs a defined result too. If the target of an alias is not a plain entry, the second search returns names.size(), and begin_variant already treats that value as no match. The read then ends in the ordinary unknown-variant error instead of returning an index that means nothing. The check tag.index == names.size() can stay as it is, and only its comment has to mention this second cause.

The text of an alias entry must not be accepted as a name. With the present loop, the input "Crimson -> Red" against the table Red, Green, Blue, "Crimson -> Red" matches the last entry and gives index 3. With the new lookup, the plain search passes over an entry that contains the arrow, and the alias search compares only the part before it, so this input is an unknown variant. With the same table, "Crimson" fails today and gives index 0 afterwards, while "Blue" gives index 2 both before and after.

The error needs the same distinction. unknown_variant_error receives the table and words the expected spellings from it, so passing the raw table would print the arrow entries. I pass a list of the plain entries instead. For a table without aliases that list has the same elements in the same order, so the message stays the same. The error is still placed by error_here directly after the name, because that placement is deliberate and has nothing to do with aliases.

The cost stays small. A successful plain match makes the same comparisons as before, plus one search for the arrow in the entry that matched, because the equality test comes first in the condition. The vector of plain spellings is built only when the read is already failing. Nothing is allocated for a successful match, whether the name is current or earlier.

The object form needs no work of its own. begin_variant resolves the name before it reads the colon, and in_object is set earlier, so {"Crimson":null} follows the same path as {"Red":null} and read_unit_variant returns tag->index as 0. A payload variant benefits in the same way, since its caller chooses what to read by tag.index. The convention should be described in the comment at the top and again at begin_variant, because whoever edits a table has to know that aliases go after the plain entries.

A test should use a table with an alias at the end and pin down the index for the string form and for the object form. It should also check that an unknown name produces a message without the alias, that the literal arrow text is refused, and that an alias with a missing target is refused. One case in which an alias repeats a current spelling would fix the precedence. The existing cases on tables without an arrow should pass unchanged and so cover compatibility.

@@ -4,12 +4,65 @@
  * begin_variant matches the spelling and stops at the payload, the caller reads that payload, and
  * end_variant closes the object. The VariantTag carries between them whether there is a brace to
  * close.
+ *
+ * A table of spellings may end with aliases, entries such as "Crimson -> Red": text that says
+ * Crimson is read as Red, with the index of Red. Aliases serve reading only; they are never
+ * offered in an error message.
  */
 #include "korvel/core/json_record.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace korvel::json {
 
 namespace {
+// Stands between the earlier and the current spelling in an alias entry.
+constexpr std::string_view kAliasArrow = " -> ";
+
+struct Alias {
+  std::string_view earlier;
+  std::string_view current;
+};
+
+// The two halves of an alias entry; nothing for a plain spelling.
+std::optional<Alias> as_alias(std::string_view entry) {
+  const size_t at = entry.find(kAliasArrow);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Alias{entry.substr(0, at), entry.substr(at + kAliasArrow.size())};
+}
+
+// The index of the plain entry equal to `spelling`, or the table size when there is none.
+size_t find_plain(std::span<const std::string_view> names, std::string_view spelling) {
+  size_t i = 0;
+  while (i < names.size() && (names[i] != spelling || as_alias(names[i]))) ++i;
+  return i;
+}
+
+// Like find_plain, but an earlier spelling gives the index of the current one. Plain entries are
+// tried first, so an alias cannot hide a current spelling. Aliases do not chain.
+size_t find_variant(std::span<const std::string_view> names, std::string_view spelling) {
+  const size_t plain = find_plain(names, spelling);
+  if (plain < names.size()) return plain;
+  for (std::string_view entry : names) {
+    const auto alias = as_alias(entry);
+    if (alias && alias->earlier == spelling) return find_plain(names, alias->current);
+  }
+  return names.size();
+}
+
+// The table without its aliases, for error messages.
+std::vector<std::string_view> plain_spellings(std::span<const std::string_view> names) {
+  std::vector<std::string_view> plain;
+  plain.reserve(names.size());
+  for (std::string_view entry : names) {
+    if (!as_alias(entry)) plain.push_back(entry);
+  }
+  return plain;
+}
+
 // Stores only on success, so a failed read leaves the target's earlier value in place.
 template <class T, class F>
 Result<void, JsonError> assign(T& out, F&& read) {
@@ -60,6 +113,8 @@
   return s;
 }
 
+// Aliases in `names` belong after the plain spellings, so that each value keeps its index. The
+// index in the tag is always that of a plain spelling.
 Result<VariantTag, JsonError> begin_variant(JsonReader& r, std::span<const std::string_view> names,
                                             std::string_view expecting) {
   VariantTag tag;
@@ -74,11 +129,12 @@
   std::string scratch;
   auto name = r.read_key(scratch);
   if (!name) return unexpected(std::move(name.error()));
-  while (tag.index < names.size() && names[tag.index] != *name) ++tag.index;
-  // An index equal to the table size means no spelling matched. The error is placed here, just
-  // after the name, since an unplaced one would be settled later by an enclosing reader.
+  tag.index = find_variant(names, *name);
+  // An index equal to the table size means no spelling matched, or the alias that did names no
+  // plain entry. The error is placed here, just after the name, since an unplaced one would be
+  // settled later by an enclosing reader.
   if (tag.index == names.size()) {
-    return unexpected(r.error_here(unknown_variant_error(*name, names).message));
+    return unexpected(r.error_here(unknown_variant_error(*name, plain_spellings(names)).message));
   }
   if (tag.in_object) {
     if (auto e = r.read_colon(); !e) return unexpected(std::move(e.error()));
@@ -107,6 +163,7 @@
     if (!*null) return unexpected(r.invalid_type("unit"));
   }
   if (auto e = end_variant(r, *tag); !e) return unexpected(std::move(e.error()));
+  // An earlier spelling has already been resolved, so names[index] is the current one.
   return tag->index;
 }
 
